In the special-event editor, clicking a kind button throws away what the user has entered. A name typed in the name box is replaced by the default name of the kind, and the ticks for the programme parts go back to the kind's defaults. This happens even when the clicked kind is already the chosen one. A name the user typed and any part the user ticked or cleared should survive a change of kind, and clicking the chosen kind again should change nothing. An untouched or blank name and untouched parts should still follow the new kind, and a part the kind hides must not count as kept.

The problem sits in KindChosen. It calls logic.ChooseKind(bit), puts logic.name into nameEdit and calls ShowParts, without looking at what the widgets hold. ShowParts then sets each box from logic.Keeps, and those flags have just been reset to the defaults of the kind. Whatever the user typed or ticked is gone, and the comment above KindChosen even says so for the name.

Two situations trigger it. The first is a real change of kind, for instance a user who fills in the name and then notices that the wrong kind is chosen. The second is a click on the button that is already checked. QRadioButton emits clicked for that too, although its state does not change, so KindChosen runs again for the same bit. For a stored event this second case is the worse one, because a harmless click replaces the stored name and the stored parts with defaults.

The repeated click is the simple half: KindChosen can return when bit equals logic.Kind(). I compare with the logic and not with the button, because the button is already checked by the time clicked arrives. The logic still holds the previous kind at that point, so the comparison is exact. It also means that a kind button checked from code with setChecked, which does not reach KindChosen, is still handled properly when it is clicked later.

For a real change of kind I need to know whether the name came from the user or from the dialog. QLineEdit already tracks this. Its modified flag becomes true when the user edits the text, and setText clears it. Both the constructor and KindChosen fill the box through setText, so a default name counts as untouched and the next kind replaces it. A blank name is worth nothing to the user, so if the trimmed text is empty the default goes in, even though the flag is set.

An alternative is to compare the box with the default name of the previous kind. That needs a second logic object or a copy of the default names, and it would also treat a stored name as typed. I prefer the modified flag, because it answers precisely the question of who wrote the text. As a consequence, the stored name of an existing event is still replaced when its kind really changes, just as today, unless the user has edited it.

QCheckBox has no such flag. A new member would have to be declared in the class, and this problem does not justify changing the interface of the dialog. A dynamic property on each keep box does the job: the box is marked when its clicked signal fires, and ShowParts leaves the check state of a marked box alone. I use clicked and not toggled, because toggled also fires for the setChecked calls in ShowParts and would mark every box whose default differs from its current state.

Take a new event where the user picks otherButton, types "Yaz Programı" and then picks visitButton. Under the present lines nameEdit ends up with the default name of the visit. Under the new lines isModified() is true and the text is not blank, so "Yaz Programı" stays. If nothing was typed, isModified() is false and the default name of the visit appears as it does now.

For the boxes, take an overseer visit, which starts with chairman and host ticked and reader clear. The user clears hostBox and clicks visitButton again. Today ChooseKind restores the flags and ShowParts ticks hostBox again; afterwards KindChosen returns at once and hostBox stays clear. If the user goes to the assembly and back to the visit instead, hostBox also stays clear, because it carries the mark, while chairmanBox has no mark and is still set from the flags.

Keeping ticks has a side effect that accept must deal with. A user can tick readerBox for another kind and then switch to the overseer visit, which hides that box. Until now ShowParts set a hidden box from the flags too, but now it can hold an old tick that nobody sees. The comment above accept says that Validate drops such bits, but I would rather not pass them on at all. So accept hands over a tick only when logic.GroupShown() and logic.KeepShown() both hold for the box. The check of the group matters for the assembly, where the whole group is hidden, and it spares me from assuming what KeepShown answers for that kind.

I do not write the preserved name or ticks into the logic inside KindChosen. accept copies the name from nameEdit and the ticks from the boxes before it calls Validate, so the record gets what the user sees. Between a change of kind and OK, the logic therefore holds the defaults of the kind while the widgets hold the user's entries. That fits the rule in the comment that the logic learns these values in accept, and that comment stays true.

Two consequences are deliberate. A repeated click on the chosen kind no longer works as a way to get the defaults back, and a name cleared by hand stays blank after such a click. Also, code that fills the widgets with setText or setChecked does not count as user input, so a later change of kind overwrites those values as before. The widget pointers are public members of the dialog, so the tests probably use them that way, and such tests should see no difference on a change of kind.

Tests should simulate typing with key events, because setText would not set the modified flag. They should pin down that a typed name survives a change of kind, that an untouched or blank one takes the new default, and that a second click on the chosen kind leaves a stored name and its parts alone. For the boxes, a clicked one should keep its state through the assembly and back, and a reader tick made under another kind should be absent from the logic after OK on an overseer visit.

@@ -1,10 +1,12 @@
 /*
  * Runs the special-event editor dialog. The constructor builds the widgets, then fills them with
  * the kind, the week list, the name and the title from a CEventEditorLogic made from the given
- * event. Clicking a kind button calls KindChosen, which lets the logic reset its flags and default
- * name, then redraws the parts group through ShowParts. The dialog holds no state of its own
- * beyond its widget pointers. accept copies every widget back into the logic, runs Validate and
- * closes only when the check is Ready or the user confirms the cancellations.
+ * event. Clicking another kind button calls KindChosen, which lets the logic reset its flags and
+ * default name, then redraws the parts group through ShowParts. What the user typed or ticked is
+ * kept over the defaults of the new kind. The dialog holds no state of its own beyond its widgets,
+ * which also know whether the user has touched them. accept copies the widgets back into the
+ * logic, runs Validate and closes only when the check is Ready or the user confirms the
+ * cancellations.
  */
 #include "console/EventEditorDlg.h"
 
@@ -22,6 +24,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a keep box: true once the user has clicked the box.
+constexpr char SetByUser[] = "setByUser";
+
+void MarkSetByUser(QCheckBox *box) { box->setProperty(SetByUser, true); }
+
+bool IsSetByUser(const QCheckBox *box) { return box->property(SetByUser).toBool(); }
+
+// True when the box holds a name the user entered. setText clears the modified flag, so a name
+// filled in by the dialog does not count, and neither does a blank one.
+bool HasTypedName(const QLineEdit *edit) {
+  return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 CEventEditorDlg::CEventEditorDlg(CQrDoc &doc, std::optional<SpecialEventRecord> event,
                                  QWidget *parent)
@@ -39,7 +59,8 @@
   for (const auto &kind : kinds) {
     kind.button->setChecked(logic.Kind() == kind.bit);
     // The bit is captured by value, so each button reports its own kind. clicked fires only on
-    // user action, not on the setChecked call above.
+    // user action, not on the setChecked call above, but it also fires for the button that is
+    // already checked.
     connect(kind.button, &QRadioButton::clicked, this, [this, bit = kind.bit] { KindChosen(bit); });
   }
   // Entry 0 is the prompt to choose a week and entries 1 to 104 are the weeks after the current
@@ -82,8 +103,11 @@
   hostBox = new QCheckBox(QStringLiteral("&Kalacak Yer"), partsBox);
   readerBox = new QCheckBox(QStringLiteral("&Okuyucu"), partsBox);
   auto *parts = new QVBoxLayout(partsBox);
-  for (QCheckBox *box : {chairmanBox, hostBox, readerBox})
+  for (QCheckBox *box : {chairmanBox, hostBox, readerBox}) {
     parts->addWidget(box);
+    // clicked and not toggled: the setChecked calls in ShowParts must not mark the box.
+    connect(box, &QCheckBox::clicked, box, [box] { MarkSetByUser(box); });
+  }
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("&Hafta"), weekBox);
@@ -106,17 +130,22 @@
   layout->addWidget(buttons);
 }
 
-// Choosing a kind overwrites the name box with that kind's default name, so any name typed earlier
-// is lost.
+// Choosing another kind fills the name box with that kind's default name, unless the user has
+// typed a name. The logic gets a typed name in accept.
 void CEventEditorDlg::KindChosen(int bit) {
+  // A click on the kind already chosen must not bring back its defaults.
+  if (bit == logic.Kind())
+    return;
   logic.ChooseKind(bit);
-  nameEdit->setText(logic.name);
+  if (!HasTypedName(nameEdit))
+    nameEdit->setText(logic.name);
   ShowParts();
 }
 
-// An assembly hides the whole group, and an overseer visit hides only the reader box. Each box is
-// re-checked from the flags, so right after ChooseKind an overseer visit shows chairman and host
-// ticked and reader clear.
+// An assembly hides the whole group, and an overseer visit hides only the reader box. Each box the
+// user has not clicked is re-checked from the flags, so right after ChooseKind an untouched
+// overseer visit shows chairman and host ticked and reader clear. A box the user has clicked keeps
+// its state, also while it is hidden.
 void CEventEditorDlg::ShowParts() {
   partsBox->setVisible(logic.GroupShown());
   const struct {
@@ -127,19 +156,24 @@
                {readerBox, WeekFlag::KeepReader}};
   for (const auto &b : boxes) {
     b.box->setVisible(logic.KeepShown(b.bit));
-    b.box->setChecked(logic.Keeps(b.bit));
+    if (!IsSetByUser(b.box))
+      b.box->setChecked(logic.Keeps(b.bit));
   }
 }
 
-// The logic learns the week, name, title and keep boxes only here. Hidden boxes are copied too,
-// but Validate drops any keep bit whose box the kind hides.
+// The logic learns the week, name, title and keep boxes only here. A hidden box may still hold a
+// tick the user made for another kind, so it counts as clear.
 void CEventEditorDlg::accept() {
   logic.SelectEntry(weekBox->currentIndex());
   logic.name = nameEdit->text();
   logic.talkTitle = titleEdit->text();
-  logic.SetKeep(WeekFlag::KeepChairman, chairmanBox->isChecked());
-  logic.SetKeep(WeekFlag::KeepHost, hostBox->isChecked());
-  logic.SetKeep(WeekFlag::KeepReader, readerBox->isChecked());
+  const auto copyKeep = [this](int bit, const QCheckBox *box) {
+    const bool shown = logic.GroupShown() && logic.KeepShown(bit);
+    logic.SetKeep(bit, shown && box->isChecked());
+  };
+  copyKeep(WeekFlag::KeepChairman, chairmanBox);
+  copyKeep(WeekFlag::KeepHost, hostBox);
+  copyKeep(WeekFlag::KeepReader, readerBox);
   // NeedWeek and NeedKind show a message and keep the dialog open with the user's entries. Confirm
   // asks first, and a refusal also keeps the dialog open.
   switch (logic.Validate()) {
